The reader of the report language can hand out characters and whole lines in bulk up to a limit, and can tell the next byte without consuming it. These tests take characters in bulk only without a limit and lines only two at a time. They never check the peeked byte, or that a text run filled in bulk matches one filled byte by byte. A mistake at a limit would pass unnoticed and could lose or repeat characters in a printed report. Please cover limited bulk reading, refused lines, peeking and run filling, and keep the present checks.

The tests compare two ways of reading the same bytes: one item at a time through `proximo`, and in bulk wherever that is possible. The comparison is sound, but the bulk side is narrow. `descrever` takes a `bool em_bloco` and calls `leitor.caracteres()` with no argument, and the larger test does the same. Whole lines are taken with the fixed maximum 2, both in `linhas_inteiras(2)` and in the question `++pedidas <= 2`.

The reader's interface promises more than that. `caracteres` accepts a maximum and says that it returns at most that many characters. The peek, `espiar`, promises the byte that the next item begins with, or -1 when that byte is not at hand. `acrescentar_na_corrida` has one form for a single character and another for a span, and the second is meant to do what the first does one by one. Each of these is a statement of equivalence or of a bound, so a test can check it directly.

The limit matters because a caller that passes one depends on the reader stopping at exactly the right byte. If the reader returned 31 characters but consumed 32, one character would disappear from the page without any error. A comparison that only ever asks for everything cannot notice this, because the limit never takes effect.

I replace the boolean with a number rather than add a second boolean. In `descrever`, `maximo` equal to 0 keeps the reading one by one, and any positive value is the most characters taken at a time. A constant, `sem_limite`, holds the largest `qint64`, which is also the default of `caracteres`, so today's unlimited reading remains one of the ways tried.

In `descrever` I also repeat the bulk call until it returns an empty span. With the text "abc" followed by a line feed, the present code calls `caracteres()` once, gets all three characters, and then reads the line feed with `proximo`. With `maximo` 1 the new loop gets "a", "b" and "c" in three calls, then an empty span, and `proximo` again gives the line feed. The description is the same, `c:a c:b c:c LF`, as it must be.

The table of cases therefore needs no new outcomes. The lambda still returns the one-by-one description when every way agrees. When one differs, it appends that reading after "em bloco de" and the limit, so the failure says which limit went wrong. I use 1, 3 and no limit there: 1 forces a stop after every character, and 3 leaves remainders in short texts.

For the large file, `ler` receives a maximum of lines and a maximum of characters, with 0 lines meaning one by one. The character limits 31, 32 and 33 stand just below, at and just above a step of 32 bytes, which is where a bulk scan is most likely to miscount. The pair {1, 1} gives the shortest bulk reads, {2, `sem_limite`} is what runs today, and 10000 lines is more than the file has, so there the limit never stops the reader. Here `caracteres` is called once per round and `proximo` follows, so a limited read often ends in the middle of a line and the next round starts from there.

Comparing the items alone would not show that a limit is used well, because a reader that always returned too few characters would still give the right sequence: `proximo` would supply the rest. So I also check that the span is no longer than `maximo` and that the position advances by exactly its length. When the span is shorter than the limit, the next byte must be a line feed, form feed, carriage return or escape, or not be at hand at all.

The order of these checks matters. The span is only valid until the next call to the reader, so its characters are copied into `itens` before `espiar` is called.

The peek is checked before every `proximo`, in the one-by-one reading as well. `fonte.posicao()` is the number of bytes consumed, so the byte to expect is `bytes[fonte.posicao()]`. A value of -1 is legitimate at the start of the file, when the bytes held run out, and at the end. However, a peek that always answered -1 would satisfy that check trivially, so I count those answers and require fewer than 100 of them in a file of about 600 KB. The bound is deliberately loose, because the exact count depends on how the source fills its buffer.

Refused lines deserve a small example with exact positions, since the large test can only express them relatively. The bytes are "ab", a line feed, "cd", a carriage return and a line feed, an empty line, "ef", a form feed, "gh", a line feed and a final "X". Refusing the first line must leave position 0 and 'a' next. Accepting only lines of two characters must take two lines and stop at position 7, because the carriage return after "cd" is passed over but not counted. The empty line is then taken as one line with no characters, and the form feed stands at position 11. The final "X" is never handed out, so after "gh" the peek gives -1.

The run needs a separate check, because nothing in the reading tests fills one. I use 1000 bytes more than `corrida_maxima_campo`, which is 1,049,576 bytes. Without a field, a run is drawn whenever it reaches 65,536 bytes, so this gives sixteen full parts and a rest of 1000. With a field it is never drawn early, and it keeps the first 1,048,576 bytes. Both outcomes are pinned on the byte-by-byte form first, so that the two forms cannot agree on a wrong result.

The same bytes are then given in pieces of 1, of 1000, of exactly one part, of one part plus one byte, and all at once. The piece of exactly one part is the subtle case: the run fills with nothing left in the span, and it must still ask to be drawn. The piece one byte larger leaves a single byte that has to begin the next part. With a field, the last piece must also be cut at the maximum and its excess dropped.

I considered writing a separate test for each limit, but that would copy the long loop that already compares positions, lines and characters. Giving that loop its limits keeps every existing check and applies it to each new pair. The cost is that the large file is read seven times instead of twice, which should stay acceptable for a file of this size. Large results are compared with `EXPECT_TRUE` on equality, as the test does today, with the limits printed on failure instead of hundreds of thousands of items.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 #include <vector>
 
 using namespace papelada;
@@ -15,11 +17,14 @@
 
 namespace {
 
+// As many characters at once as the reader has.
+constexpr qint64 sem_limite = std::numeric_limits<qint64>::max();
+
 // Reads every item and writes it down compactly:
 //   c:A  (character)  LF  FF  CR  ESC7(30)  ESCR(1,2,3)  ESC1"txt"  ESCZ(1,80,2,"12")  ESCD[68]
-// An incomplete command is marked with "!". `em_bloco` takes the characters
-// in bulk wherever they can be.
-QString descrever(const QByteArray& bytes, bool em_bloco)
+// An incomplete command is marked with "!". The characters are taken in bulk
+// wherever they can be, at most `maximo` at a time; 0 reads them one by one.
+QString descrever(const QByteArray& bytes, qint64 maximo)
 {
     const TabelaFormas& formas = formas_linguagem();
     FonteBytes fonte;
@@ -29,9 +34,10 @@
     QStringList partes;
     Item it;
     for (;;) {
-        if (em_bloco)
-            for (const unsigned char c : leitor.caracteres())
-                partes << QStringLiteral("c:") + QChar(c);
+        if (maximo > 0)
+            for (auto s = leitor.caracteres(maximo); !s.empty(); s = leitor.caracteres(maximo))
+                for (const unsigned char c : s)
+                    partes << QStringLiteral("c:") + QChar(c);
         if (!leitor.proximo(it))
             break;
         if (it.tipo != Item::Tipo::Comando) {
@@ -65,10 +71,15 @@
 
 TEST(Leitor, CasosDoArquivo)
 {
-    // Characters taken in bulk must give what is read one by one.
+    // Characters taken in bulk, however many at a time, must give what is
+    // read one by one.
     const auto itens = [](const QByteArray& bytes) {
-        const QString um_a_um = descrever(bytes, false), em_bloco = descrever(bytes, true);
-        return um_a_um == em_bloco ? um_a_um : um_a_um + QStringLiteral("\nem bloco: ") + em_bloco;
+        const QString um_a_um = descrever(bytes, 0);
+        QString saida = um_a_um;
+        for (const qint64 maximo : {qint64(1), qint64(3), sem_limite})
+            if (const QString em_bloco = descrever(bytes, maximo); em_bloco != um_a_um)
+                saida += QStringLiteral("\nem bloco de %1: ").arg(maximo) + em_bloco;
+        return saida;
     };
     for (const CasoArquivo& c : conferir_casos(QStringLiteral("leitor.casos"), itens))
         EXPECT_EQ(c.obtido, c.esperado) << c.nome.toStdString();
@@ -91,15 +102,18 @@
         for (const qsizetype d : {0, 1, 15, 16, 17, 31, 32, 33, 63})
             bytes[base + d] = separadores[k++ % 4];
     const QString arquivo = gravar(QStringLiteral("em_bloco.spl"), bytes);
-    const auto ler = [&](bool em_bloco) {
+    // Before each item, at most `maximo_linhas` lines and then at most
+    // `maximo` characters are taken in bulk; 0 lines reads one by one.
+    const auto ler = [&](qint64 maximo_linhas, qint64 maximo) {
         FonteBytes fonte;
         EXPECT_TRUE(fonte.abrir(arquivo));
         Leitor leitor(fonte);
         std::vector<std::pair<qint64, int>> itens; // position, byte (-1 for any item but a character)
+        int sem_espiar = 0; // items whose first byte was not at hand
         Item it;
         for (bool perguntando = false;; perguntando = !perguntando) {
-            if (em_bloco) {
-                // Whole lines, two at most, then characters; the lines'
+            if (maximo_linhas > 0) {
+                // Whole lines, within the limit, then characters; the lines'
                 // bytes are taken from the file. The lines are asked for
                 // one by one and taken without a question, in turn.
                 qint64 antes = fonte.posicao();
@@ -114,14 +128,14 @@
                         const qint64 fim = bytes.indexOf('\n', inicio);
                         EXPECT_EQ(n, sem_retornos(inicio, fim));
                         inicio = fim + 1;
-                        return ++pedidas <= 2;
+                        return ++pedidas <= maximo_linhas;
                     });
                 } else {
-                    const Leitor::Linhas lidas = leitor.linhas_inteiras(2);
+                    const Leitor::Linhas lidas = leitor.linhas_inteiras(maximo_linhas);
                     linhas = lidas.linhas;
                     EXPECT_EQ(lidas.caracteres, sem_retornos(antes, fonte.posicao()) - linhas);
                 }
-                EXPECT_LE(linhas, 2);
+                EXPECT_LE(linhas, maximo_linhas);
                 for (qint64 p = antes + 1; p <= fonte.posicao(); ++p) {
                     const auto c = static_cast<unsigned char>(bytes[p - 1]);
                     itens.emplace_back(p, c == '\n' || c == '\r' ? -1 : c);
@@ -129,19 +143,40 @@
                 EXPECT_EQ(std::count(bytes.begin() + antes, bytes.begin() + fonte.posicao(), '\n'), linhas);
                 EXPECT_TRUE(linhas == 0 || bytes[fonte.posicao() - 1] == '\n');
                 antes = fonte.posicao();
-                const auto s = leitor.caracteres();
+                const auto s = leitor.caracteres(maximo);
                 for (size_t i = 0; i < s.size(); ++i)
                     itens.emplace_back(antes + 1 + static_cast<qint64>(i), s[i]);
+                const auto n = static_cast<qint64>(s.size());
+                EXPECT_LE(n, maximo);
+                EXPECT_EQ(fonte.posicao(), antes + n);
+                // Fewer than the limit only before an item that is no
+                // character, or where the bytes held have run out.
+                const int seguinte = leitor.espiar();
+                if (n < maximo)
+                    EXPECT_TRUE(seguinte == -1 || seguinte == '\n' || seguinte == '\f' || seguinte == '\r'
+                                || seguinte == ESC) << antes + n;
             }
+            const int espiado = leitor.espiar();
+            if (espiado >= 0)
+                EXPECT_EQ(espiado, static_cast<unsigned char>(bytes[fonte.posicao()]));
+            else
+                ++sem_espiar;
             if (!leitor.proximo(it))
                 break;
             itens.emplace_back(it.posicao, it.tipo == Item::Tipo::Caractere ? it.byte : -1);
         }
+        EXPECT_LT(sem_espiar, 100); // only where the file had to be read, and at its end
         return itens;
     };
-    const auto um_a_um = ler(false);
+    const auto um_a_um = ler(0, 0);
     EXPECT_GT(um_a_um.size(), 600u * 1024 - 100); // escapes take the byte after them
-    EXPECT_TRUE(ler(true) == um_a_um);
+    // Around a step of 32 bytes, without a limit, and more lines than the
+    // file has.
+    const struct {
+        qint64 linhas, caracteres;
+    } limites[] = {{1, 1}, {2, 31}, {2, 32}, {3, 33}, {2, sem_limite}, {10000, sem_limite}};
+    for (const auto& l : limites)
+        EXPECT_TRUE(ler(l.linhas, l.caracteres) == um_a_um) << l.linhas << " linhas, " << l.caracteres << " caracteres";
 }
 
 TEST(Leitor, ParametrosAtravessamBlocosDoArquivo)
@@ -184,6 +219,82 @@
     }
 }
 
+TEST(Leitor, LinhasRecusadasFicamPorLer)
+{
+    FonteBytes fonte;
+    fonte.usar_memoria("ab\ncd\r\n\nef\fgh\nX");
+    fonte.incluir_ultimo_byte(false);
+    Leitor leitor(fonte);
+    EXPECT_EQ(leitor.linhas_de_texto([](qint64) { return false; }), 0);
+    EXPECT_EQ(fonte.posicao(), 0);
+    EXPECT_EQ(leitor.espiar(), 'a');
+    // The carriage return after "cd" is no character; the empty line is refused.
+    EXPECT_EQ(leitor.linhas_de_texto([](qint64 n) { return n == 2; }), 2);
+    EXPECT_EQ(fonte.posicao(), 7);
+    EXPECT_EQ(leitor.espiar(), '\n');
+    // "ef" ends in a form feed, so it is no whole line.
+    const Leitor::Linhas vazia = leitor.linhas_inteiras(5);
+    EXPECT_EQ(vazia.linhas, 1);
+    EXPECT_EQ(vazia.caracteres, 0);
+    EXPECT_EQ(leitor.caracteres(1).size(), 1u);
+    EXPECT_EQ(leitor.espiar(), 'f');
+    EXPECT_EQ(leitor.caracteres().size(), 1u);
+    EXPECT_TRUE(leitor.caracteres().empty());
+    Item it;
+    ASSERT_TRUE(leitor.proximo(it));
+    EXPECT_EQ(it.tipo, Item::Tipo::AvancoPagina);
+    EXPECT_EQ(it.posicao, 11);
+    // The last byte is not given.
+    EXPECT_EQ(leitor.linhas_inteiras(5).caracteres, 2);
+    EXPECT_EQ(leitor.espiar(), -1);
+    EXPECT_FALSE(leitor.proximo(it));
+}
+
+TEST(Leitor, CorridaEmBlocoComoUmAUm)
+{
+    // A run without a field is drawn each time it is full; one with a field
+    // is never drawn early and drops what passes its size.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < corrida_maxima_campo + 1000; ++i)
+        bytes.append(static_cast<char>('a' + i % 26));
+    // The parts drawn, then what is left in the run. The characters are
+    // given `pedaco` at a time; 0 gives them one by one, as bytes.
+    const auto partes = [&](bool campo, qsizetype pedaco) {
+        Corrida corrida;
+        if (campo)
+            corrida.campo_fim = 100;
+        std::vector<QByteArray> lidas;
+        const auto desenhar = [&] {
+            lidas.push_back(corrida.buffer);
+            corrida.buffer.clear();
+        };
+        if (pedaco == 0)
+            for (const char c : bytes)
+                if (acrescentar_na_corrida(corrida, static_cast<unsigned char>(c)))
+                    desenhar();
+        for (qsizetype i = 0; pedaco > 0 && i < bytes.size(); i += pedaco) {
+            std::span<const unsigned char> resto(reinterpret_cast<const unsigned char*>(bytes.constData()) + i,
+                                                 static_cast<size_t>(std::min(pedaco, bytes.size() - i)));
+            while (!resto.empty())
+                if (acrescentar_na_corrida(corrida, resto))
+                    desenhar();
+        }
+        desenhar();
+        return lidas;
+    };
+    const auto sem_campo = partes(false, 0), com_campo = partes(true, 0);
+    ASSERT_EQ(sem_campo.size(), 17u); // sixteen full parts and the rest
+    EXPECT_TRUE(sem_campo.front() == bytes.left(corrida_em_partes));
+    EXPECT_TRUE(sem_campo.back() == bytes.right(1000));
+    ASSERT_EQ(com_campo.size(), 1u);
+    EXPECT_TRUE(com_campo.front() == bytes.left(corrida_maxima_campo));
+    for (const qsizetype pedaco :
+         {qsizetype(1), qsizetype(1000), corrida_em_partes, corrida_em_partes + 1, bytes.size()}) {
+        EXPECT_TRUE(partes(false, pedaco) == sem_campo) << pedaco;
+        EXPECT_TRUE(partes(true, pedaco) == com_campo) << pedaco;
+    }
+}
+
 TEST(Numeros, ValorTextoEDivisao)
 {
     struct {
